The request tables for episodes, clips and ratings leave several edge inputs unchecked. An id of 0 is covered for the episode link but not for the clip link or the two rating requests, and the largest id in any row is 23. The clip search has no row for a keyword holding reserved characters, and no row sends a keyword that already looks percent-encoded. No rating is sent whose type contains quotes. Please cover these inputs with exact expected requests, including ids too large for a double, so that a mangled id or keyword fails a test.

The tables pin each request as an exact method, address and body, so they catch any deviation, but only for the inputs they list. Those inputs are mostly tame. The ids are small numbers such as 5, 12 and 23, and the one unusual id is the 0 passed to `getEpisodeLink`. The comment above the video table says an id of 0 is sent like any other, yet no clip row and no rating row backs that up.

Small ids hide a whole class of mistakes. `EpisodeApi`, `ClipApi` and `RateApi` all declare their ids as `std::int64_t`, so a large id is legitimate input. If some step narrowed the id to 32 bits or passed it through a `double`, 5 and 23 would still come out right and the present rows would still pass.

I want one value that exposes both mistakes, and 9007199254740993 does. It is 2^53 + 1, the first positive integer a `double` cannot hold exactly. Rounded through a `double` it becomes 9007199254740992, and cut to its low 32 bits it becomes 1. With `getClipLink{9007199254740993}` the new row expects `/clip/9007199254740993/url`, so either result fails on the address. The maximum of the type would also work, but this value makes the reason for choosing it easy to state in the comment. I spell the digits out in the expected text instead of building them with a conversion, because a computed expectation could repeat the mistake it is meant to find.

The keyword rows have a similar gap. The episode search already sends `a&page=9#x%` and expects `a%26page%3D9%23x%25`, while the clip search only sends `café`. The two searches belong to separate target types, so a correct episode address does not prove a correct clip address. Giving the clip search the same awkward keyword closes that gap, with the same encoded value expected under `/search/clip`.

A keyword that already looks encoded is a different edge case. Someone may really type `a%20b`, and the text has to arrive as those five characters. The existing rule that `%` becomes `%25` gives `a%2520b`, and the service decodes that back to `a%20b`. An encoder that tried to be clever and left valid escapes alone would send `a%20b`, which means `a b`. The present row ending in `x%` does not catch this, because a lone percent sign is not a valid escape and such an encoder would still encode it. For clips I use `caf%C3%A9`, which must become `caf%25C3%25A9`; next to the `café` row it shows that the two texts remain distinct.

I also add `日本` to the episode search. The only text outside ASCII so far is `é`, which is two bytes in UTF-8, whereas each of these characters takes three. The expected value `%E6%97%A5%E6%9C%AC` follows directly from the rule in the comment that such text goes as its UTF-8 bytes.

For ratings, the existing rows show that an `&` in the type of `getRate` stays inside the query value. The POST carries its type in a JSON body, where the awkward character is the quote. I send the type `a","id":1` and expect it back as one escaped string, with the id still 12. If the body were pasted together without escaping, it would hold a second `id` member and a shortened type. The body is compared as JSON, so the row fixes the meaning without depending on member order or spacing. The 0 and the large id then go through both `rate` and `getRate`, since one puts the id in the body and the other in the query.

I considered separate tests for the edge inputs, but extra rows fit better. Each row already states the input, the exact request, the body and the credential rule in one place, and it is sent the same way as its neighbours. The labels say what each row is about, which matters when several rows use the same request type.

I leave out an empty keyword and characters such as `+` or `/`. The present rows do not settle how those are written, so I would be guessing at the expectation. Every expectation I do add follows from a rule the tables already state or from the declared integer type, so I expect the program to satisfy the rows as it stands; that still has to be confirmed by running them. Both table comments need extending, so that the odd-looking id and the doubled percent signs are explained where they are used.

@@ -25,7 +25,10 @@
 
 // A keyword must stay one value: a&page=9#x% becomes a%26page%3D9%23x%25, so it cannot add a
 // second page, cut the address at the # or leave a stray percent sign. A space goes as %20 and
-// text outside ASCII as its UTF-8 bytes, é as %C3%A9. An id of 0 is sent like any other.
+// text outside ASCII as its UTF-8 bytes, é as %C3%A9. A keyword that already looks encoded is plain text
+// too: a%20b becomes a%2520b, so the service reads what was typed. An id of 0 is sent like any other, and
+// a large one keeps every digit: 9007199254740993 is 2^53 + 1, which a double would round and 32 bits
+// would cut to 1.
 std::vector<ExpectedRequest> programVideoCases() {
     return {
         expect<EpisodeApi>("getEpisode", EpisodeApi::getEpisode{7, 2, 1, 5},
@@ -34,15 +37,40 @@
                            noBody, T),
         expect<EpisodeApi>("getEpisodeLink of an item without id", EpisodeApi::getEpisodeLink{0},
                            "GET " + V1 + "/episode/0/url", noBody, T),
+        expect<EpisodeApi>("getEpisode: every digit of a large id",
+                           EpisodeApi::getEpisode{9007199254740993, 2, 1, 5},
+                           "GET " + V1 + "/program/9007199254740993/episode?season=2&page=1&length=5",
+                           noBody, T),
+        expect<EpisodeApi>("getEpisodeLink: every digit of a large id",
+                           EpisodeApi::getEpisodeLink{9007199254740993},
+                           "GET " + V1 + "/episode/9007199254740993/url", noBody, T),
         expect<EpisodeApi>("searchEpisodeByKeyword: two words",
                            EpisodeApi::searchEpisodeByKeyword{"harbour lights", 2, 10},
                            "GET " + V1 + "/search/episode?page=2&length=10&q=harbour%20lights", noBody, T),
         expect<EpisodeApi>("searchEpisodeByKeyword: the keyword is one value",
                            EpisodeApi::searchEpisodeByKeyword{"a&page=9#x%", 1, 10},
                            "GET " + V1 + "/search/episode?page=1&length=10&q=a%26page%3D9%23x%25", noBody, T),
+        expect<EpisodeApi>("searchEpisodeByKeyword: a keyword that looks encoded",
+                           EpisodeApi::searchEpisodeByKeyword{"a%20b", 1, 10},
+                           "GET " + V1 + "/search/episode?page=1&length=10&q=a%2520b", noBody, T),
+        expect<EpisodeApi>("searchEpisodeByKeyword: characters of three bytes",
+                           EpisodeApi::searchEpisodeByKeyword{"日本", 1, 10},
+                           "GET " + V1 + "/search/episode?page=1&length=10&q=%E6%97%A5%E6%9C%AC", noBody, T),
         expect<ClipApi>("getClip", ClipApi::getClip{7, 3, 5}, "GET " + V1 + "/program/7/clip?page=3&length=5",
                         noBody, T),
         expect<ClipApi>("getClipLink", ClipApi::getClipLink{23}, "GET " + V1 + "/clip/23/url", noBody, T),
+        expect<ClipApi>("getClipLink of an item without id", ClipApi::getClipLink{0},
+                        "GET " + V1 + "/clip/0/url", noBody, T),
+        expect<ClipApi>("getClip: every digit of a large id", ClipApi::getClip{9007199254740993, 3, 5},
+                        "GET " + V1 + "/program/9007199254740993/clip?page=3&length=5", noBody, T),
+        expect<ClipApi>("getClipLink: every digit of a large id", ClipApi::getClipLink{9007199254740993},
+                        "GET " + V1 + "/clip/9007199254740993/url", noBody, T),
+        expect<ClipApi>("searchClipByKeyword: the keyword is one value",
+                        ClipApi::searchClipByKeyword{"a&page=9#x%", 1, 10},
+                        "GET " + V1 + "/search/clip?page=1&length=10&q=a%26page%3D9%23x%25", noBody, T),
+        expect<ClipApi>("searchClipByKeyword: a keyword that looks encoded",
+                        ClipApi::searchClipByKeyword{"caf%C3%A9", 1, 10},
+                        "GET " + V1 + "/search/clip?page=1&length=10&q=caf%25C3%25A9", noBody, T),
         expect<ClipApi>("searchClipByKeyword: text outside ASCII",
                         ClipApi::searchClipByKeyword{"café", 1, 10},
                         "GET " + V1 + "/search/clip?page=1&length=10&q=caf%C3%A9", noBody, T),
@@ -50,7 +78,9 @@
 }
 
 // Both requests share the path /like: sending a rating is a POST with everything in the body,
-// reading one is a GET with id and type in the query.
+// reading one is a GET with id and type in the query. A quote in the type stays inside its JSON string,
+// as an & stays inside its query value. An id of 0 and one too large for a double arrive unchanged in
+// the body and in the query.
 std::vector<ExpectedRequest> rateCases() {
     return {
         expect<RateApi>("rate: a JSON body and no query", RateApi::rate{12, "program", "LIKE"},
@@ -59,6 +89,17 @@
                         "GET " + V1 + "/like?id=12&type=program", noBody, T),
         expect<RateApi>("getRate: the type is one value", RateApi::getRate{5, "episode&id=1"},
                         "GET " + V1 + "/like?id=5&type=episode%26id%3D1", noBody, T),
+        expect<RateApi>("rate: the type is one JSON string", RateApi::rate{12, R"(a","id":1)", "LIKE"},
+                        "POST " + V1 + "/like", R"({"id":12,"type":"a\",\"id\":1","status":"LIKE"})", T),
+        expect<RateApi>("rate of an item without id", RateApi::rate{0, "clip", "DISLIKE"},
+                        "POST " + V1 + "/like", R"({"id":0,"type":"clip","status":"DISLIKE"})", T),
+        expect<RateApi>("rate: every digit of a large id", RateApi::rate{9007199254740993, "clip", "LIKE"},
+                        "POST " + V1 + "/like",
+                        R"({"id":9007199254740993,"type":"clip","status":"LIKE"})", T),
+        expect<RateApi>("getRate of an item without id", RateApi::getRate{0, "clip"},
+                        "GET " + V1 + "/like?id=0&type=clip", noBody, T),
+        expect<RateApi>("getRate: every digit of a large id", RateApi::getRate{9007199254740993, "clip"},
+                        "GET " + V1 + "/like?id=9007199254740993&type=clip", noBody, T),
     };
 }
 
